The check that a built program needs no heavy library can fail for a program that does not need it. The library's name only has to turn up elsewhere in what readelf prints, for example in a library search path. The verdict should rest on the needed libraries alone, so that a failure really means a command has to move into a helper. Libraries that are needed must still be caught.

The check runs readelf on a program and looks at `r.out` twice. First it requires the text "(NEEDED)" to occur somewhere, then it requires the name in `library` to occur nowhere. The second condition is wider than the question being asked. The dynamic section that readelf prints also holds entries such as RUNPATH, which lists search folders, and SONAME, which gives a shared object's own name. A build tree can easily have a search folder named after a library, and such a folder does not show that the library is loaded at start.

Take `library` as libjpeg and an output with two entries: a NEEDED entry ending in "Shared library: [libc.so.6]" and a RUNPATH entry ending in "Library runpath: [/opt/libjpeg/lib]". Under the present lines the guard passes, but `r.out.contains` finds libjpeg in the folder name. The test then reports that the program links libjpeg and advises moving a command into a helper, although there is nothing to move. With the new lines, only "Shared library: [libc.so.6]" is kept, libjpeg is not in it, and the check passes. If the output also has a NEEDED entry for libjpeg.so.62, the check fails both before and after the change, as it should.

I want to pick out the NEEDED entries first and put both questions to that list. A small function, `neededLibraries`, splits the output into lines and keeps the text after the "(NEEDED)" tag. I prefer this to removing RUNPATH entries from the output, because that would mean knowing every other kind of entry that can carry a path or a name. I also don't cut the name out of its square brackets. The text after the tag is enough for a substring match, and it makes the check depend less on how readelf words the rest of the line.

The guard against an empty listing has to keep its strength. An output without any "(NEEDED)" gives an empty list, so `!needed.isEmpty()` fails in the same case as the present `contains` call, with the same message. This matters more now that the second check is a loop, since a loop over an empty list would pass without testing anything. Matching stays on a substring within each entry, so libssh still catches a needed libssh2, and a version suffix such as .so.6 needs no special handling. The failure text also stays the same, because its advice is right once the verdict is.

The comment above the match speaks of the whole output, so it has to change along with the code. The behaviour to pin down is the pair of cases above: a name that occurs only in a search path passes, and the same name in a NEEDED entry fails. Because `neededLibraries` takes plain text, both cases can be tried on a few lines of readelf output without building a program that has an unusual search path.

@@ -44,6 +44,22 @@
 Run run(const QString& path, const QStringList& args)
 {
     return testutil::runProcess(path, args);
+}
+
+// The entries of `readelf -d` output that name a library the program loads at start, each as
+// readelf words it after the tag. Other entries, such as the search path (RUNPATH) or a shared
+// object's own name (SONAME), are left out: they can contain a library's name without needing it.
+QList<QByteArray> neededLibraries(const QByteArray& dynamicSection)
+{
+    const QByteArray tag("(NEEDED)");
+    const QList<QByteArray> lines = dynamicSection.split('\n');
+    QList<QByteArray> needed;
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf(tag);
+        if (at >= 0)
+            needed << line.mid(at + tag.size()).trimmed();
+    }
+    return needed;
 }
 
 } // namespace
@@ -75,12 +91,15 @@
         QSKIP("readelf (binutils) cannot read the program");
     // Guards against readelf output that lists nothing, which would let the next check pass
     // trivially.
-    QVERIFY2(r.out.contains("(NEEDED)"), "readelf listed no needed libraries");
-    // The match is on a substring of the whole output, so any library whose name contains the
-    // given name also counts.
-    QVERIFY2(!r.out.contains(library.toLatin1()),
-             qPrintable(name + QLatin1String(" links ") + library
-                        + QLatin1String(": move the command that needs it into a helper (src/cli/CMakeLists.txt)")));
+    const QList<QByteArray> needed = neededLibraries(r.out);
+    QVERIFY2(!needed.isEmpty(), "readelf listed no needed libraries");
+    // The match is on a substring of each needed entry, so any needed library whose name contains
+    // the given name also counts, but a search path that contains it does not.
+    for (const QByteArray& entry : needed) {
+        QVERIFY2(!entry.contains(library.toLatin1()),
+                 qPrintable(name + QLatin1String(" links ") + library
+                            + QLatin1String(": move the command that needs it into a helper (src/cli/CMakeLists.txt)")));
+    }
 }
 
 void TstCliLibraries::helperCommandsKeepTheirExitCodes_data()
